The tests for the top bar and the spell icons measure the gauges mostly when they are empty, half full, full or over the limit. A gauge that goes wrong at a quarter or three quarters, or that reads another thing's values, could still pass.

Please cover partial amounts for the castle, balloon and wizard life bars, the castle and balloon mana bars, the target mark and the spell stock. The stock should be checked on both sides of its cap, and also in the spell panel. Existing checks must stay as strict as they are.

The gauges in this part of the HUD are all proportional: an amount is divided by a whole and scaled to a fixed number of columns. The present cases concentrate on the ends of that scale. They are good at catching wrapping, division by zero and missing caps, but they say little about the slope between the ends, which is what a player reads most of the time.

The wizard's life cases show this. They cover 0 of 100, 1 and 2 of 64, 63 of 64, 200 of 100, and the negative and zero oddities. Apart from the over-full bar, the only wholes above zero are 64 and 100, and nothing lands between 2 and 63 columns at scale 1. I want a quarter and three quarters there, at both scales and with a much larger whole.

The target mark has the same gap. Its single-player cases are 0, 50, 100 and 255, and the comment states the position as v x 64 / 100 with a cap. For v = 50 the mark sits at barX + 32, and for 100 and 255 at barX + 64. A mark that snapped to the middle or the end would satisfy all of these. With v = 25 the formula gives barX + 16, with 75 it gives barX + 48, and a snapping mark fails both.

I also want v = 99. The product is 6336, and dividing by 100 gives 63, so the mark stands one column before the end. That separates a real cap at the end from one that takes effect too early. The value does not depend on whether the division rounds down or to the nearest column, because 63.36 gives 63 either way.

The spell stock is checked with a zero cost, half a cast, two whole casts, 1000 casts against the cap of 54, and a cost whose high bit is set. The partial bar is therefore only ever 0 or 28 columns wide. A quarter of a cast is 25 x 56 / 100 = 14 columns, and three quarters is 42. Mana of 50 against a cost of 200 must also give 14. The present case with mana of 50 and a cost of 100 gives 28, so the pair shows that the cost really takes part in the division.

The cap itself deserves its neighbours. A cost of 1 with 1000 mana shows that some limit exists and that it is 54, but not that counts just under it are drawn in full. Mana of 53, 54 and 55 must give 53, 54 and 54 squares. One cast and three casts add odd counts, which matter because two whole casts and the 54 squares at the cap are both even.

For the balloons, the present loop gives each of the four slots a whole of 10, a life of 10 or -1, and 50 mana out of 100. So a living balloon's bar is always full, and the shared whole means that a bar divided by another balloon's whole would look right. I want three living balloons with different wholes: 16 of 64, 50 of 100 and 30 of 40, which should give 16, 32 and 48 columns on rows 12, 14 and 16.

Setting up a balloon takes five assignments, and a second test needs the same ones with other numbers. A small fixture helper beside GiveCastle keeps both tests readable, and the existing loop can call it with the same life, whole and mana as before. The things are still numbered 10 plus the slot, so the existing test's inputs do not change. For mana I vary only the first balloon's row at 30, since that is the row the present test measures as a bright run. At 25 and 75 of 100 it should be 16 and 48 columns.

The castle and wizard bars should be compared within one frame. If both things have similar life, a box that reads the wrong one can go unnoticed. Giving the castle 25 and the wizard 75 of 100, then the reverse, makes the two lengths 16 and 48 and then 48 and 16, each multiplied by the scale. I repeat this at scales 1 and 2, because a bar's start, row and length all grow with the scale.

The castle's mana bars are shares of the level's tally, so the tally has to vary as well as the holdings. With 750 in the castle's 0x8C field and holdings of 500, a tally of 2000 should give 16 bright columns and 8 middle ones beyond them. A tally of 4000 halves both, to 8 and 4. The holdings are the sum of the castle's and the wizard's mana, so I also put the whole 500 on one side and then on the other and expect the same 32 and 16 out of 1000.

The spell panel needs its own case, since it probably takes the cost from the spell definition and not from the spell object alone. I set both places to the same cost, so the expectation holds whichever of the two is read. I then count squares for 50, 100 and 350 mana at a cost of 100, and for 250 mana at a cost of 50, expecting 0, 1, 3 and 5. I leave the width of the partial bar out of this test, because the fixture's panel cells are narrower than the standalone icon.

I considered computing the expected lengths in the tests from the same formula and sweeping every value. That would cover more inputs, but it would repeat the arithmetic under test, and a shared mistake would pass unseen. Literal numbers in the case tables match the style already used here, and a failure then names a case that can be checked by hand. For the same reason nearly all the new amounts divide exactly, so they do not fix a rounding rule that nobody has decided on.

The screen has to be filled with the background before each measurement in a loop, since a shorter bar drawn over a longer one leaves the old pixels in place and RunAt would count them. No existing expectation changes: the case tables only gain rows, and the existing balloon test still draws the same four balloons. The additions rely only on the fixture, the globals it already restores and the drawing functions these tests already call, so no other file has to change.

@@ -62,6 +62,17 @@
     castle.dword_0x8 = 50;
     return castle;
   }
+  // Balloon thing 10 + `slot` in the wizard's balloon slot, with `life` of `whole` and `mana` of
+  // the 100 it can carry.
+  static void GiveBalloon(int slot, int32_t life, int32_t whole, uint32_t mana) {
+    const auto index = static_cast<uint16_t>(10 + slot);
+    LocalWizard().array_0x3C_60[slot] = index;
+    Thing& balloon = ThingAt(index);
+    balloon.dword_0x4 = whole;
+    balloon.dword_0x8 = life;
+    balloon.dword_0x8C_140 = 100;
+    balloon.dword_0x90_144 = mana;
+  }
   // Left edges of the three top-bar boxes, 80 apart to match the 80-wide frame sprite 41, scaled
   // by s.
   static int X1(int s) { return 22 * s; }
@@ -134,6 +145,9 @@
   const Case cases[] = {
       {0, 100, 1, 0},    {1, 64, 1, 0},      {1, 64, 2, 2},   {2, 64, 1, 2}, {63, 64, 1, 63},
       {200, 100, 1, 64}, {200, 100, 2, 128}, {-5, 100, 1, 0}, {50, 0, 1, 0}, {50, -10, 1, 0},
+      // A quarter and three quarters, of a small and of a large whole.
+      {25, 100, 1, 16},  {25, 100, 2, 32},   {75, 100, 1, 48}, {75, 100, 2, 96},
+      {1000, 4000, 1, 16}, {3000, 4000, 2, 96},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.life << "/" << c.max << " scale " << int(c.s));
@@ -181,6 +195,55 @@
   EXPECT_GE(RunAt(barX, 28, kBackground), 64);
 }
 
+// The tally is the whole of both bars: the same holdings give shorter bars out of a larger tally,
+// and it does not matter whether the castle or the wizard holds them.
+TEST_F(TopBarTest, CastleManaBarsAreSharesOfTheTally) {
+  struct Case {
+    int64_t total;
+    uint32_t castle8C, castleMana, wizardMana;
+    int bright, middle;  // the middle bar's columns beyond the bright one
+  };
+  const Case cases[] = {
+      {1000, 750, 500, 0, 32, 16},  {1000, 750, 0, 500, 32, 16},
+      {2000, 750, 400, 100, 16, 8}, {4000, 750, 400, 100, 8, 4},
+      {4000, 3000, 1000, 1000, 32, 16},
+  };
+  Thing& castle = GiveCastle(1);
+  const int barX = X1(1) + 58;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.castleMana << "+" << c.wizardMana << " of " << c.total);
+    screen_.target.Fill(kBackground);
+    SetManaTotal(c.total);
+    castle.dword_0x8C_140 = c.castle8C;
+    castle.dword_0x90_144 = c.castleMana;
+    LocalWizard().dword_0x13C_316 = c.wizardMana;
+    DrawTopBar(Wizard(), 1);
+    EXPECT_EQ(RunAt(barX, 28, Bright()), c.bright);
+    EXPECT_EQ(RunAt(barX + c.bright, 28, Middle()), c.middle);
+  }
+}
+
+// Different lives in one frame show that neither box reads the other's thing.
+TEST_F(TopBarTest, CastleAndWizardBarsMeasureTheirOwnLife) {
+  struct Case {
+    int32_t castleLife, wizardLife;   // of 100 each
+    int castleLength, wizardLength;  // at scale 1
+  };
+  const Case cases[] = {{25, 75, 16, 48}, {75, 25, 48, 16}, {50, 100, 32, 64}};
+  Thing& castle = GiveCastle(3);
+  for (uint8_t s : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.castleLife << " " << c.wizardLife << " scale " << int(s));
+      screen_.target.Fill(kBackground);
+      castle.dword_0x8 = c.castleLife;
+      Wizard().dword_0x8 = c.wizardLife;
+      DrawTopBar(Wizard(), s);
+      EXPECT_EQ(RunAt(X1(s) + 58 * s, 10 * s, kLife), c.castleLength * s);
+      EXPECT_EQ(RunAt(X3(s) + 58 * s, 10 * s, kLife), c.wizardLength * s);
+    }
+  }
+}
+
 TEST_F(TopBarTest, TheTargetMarkIsPinnedToTheBar) {
   GiveCastle(1);
   const int barX = X1(1) + 58;
@@ -192,7 +255,8 @@
   // Mark x = barX + v x 64 / 100, capped at the bar's end: 50 gives +32, and 100 and 255 both give
   // +64. v = 0 draws no mark, and neither does multiplayer (GameModeFlags[0] bit 0x10) for any v.
   const Case cases[] = {
-      {0, false, -1},          {50, false, barX + 32}, {100, false, barX + 64},
+      {0, false, -1},          {25, false, barX + 16}, {50, false, barX + 32},
+      {75, false, barX + 48},  {99, false, barX + 63}, {100, false, barX + 64},
       {255, false, barX + 64}, {50, true, -1},
   };
   for (const Case& c : cases) {
@@ -219,12 +283,7 @@
   // slot 3 is past the three slots the box shows.
   const int32_t lives[4] = {10, -1, 10, 10};
   for (int i = 0; i < 4; ++i) {
-    const auto index = static_cast<uint16_t>(10 + i);
-    LocalWizard().array_0x3C_60[i] = index;
-    ThingAt(index).dword_0x4 = 10;
-    ThingAt(index).dword_0x8 = lives[i];
-    ThingAt(index).dword_0x8C_140 = 100;
-    ThingAt(index).dword_0x90_144 = 50;
+    GiveBalloon(i, lives[i], 10, 50);
   }
   DrawTopBar(Wizard(), 1);
   const int barX = X2(1) + 58;
@@ -236,6 +295,26 @@
   EXPECT_EQ(RunAt(barX, 30, Bright()), 32);
   EXPECT_EQ(RunAt(barX, 32, Bright()), 0);
   EXPECT_EQ(screen_.target.at(X2(1) + 2, 2), SpriteSetWriter::IndexColour(53));
+}
+
+// Three living balloons with different wholes, so a bar measured against another balloon's whole
+// comes out at the wrong length.
+TEST_F(TopBarTest, BalloonBarsAreSharesOfEachBalloonsOwnWhole) {
+  GiveCastle(7);
+  const int barX = X2(1) + 58;
+  // The first balloon's mana row, 64 columns for the 100 it can carry.
+  for (const auto& [mana, length] : {std::pair<uint32_t, int>{25, 16}, {75, 48}}) {
+    SCOPED_TRACE(mana);
+    screen_.target.Fill(kBackground);
+    GiveBalloon(0, 16, 64, mana);
+    GiveBalloon(1, 50, 100, mana);
+    GiveBalloon(2, 30, 40, mana);
+    DrawTopBar(Wizard(), 1);
+    EXPECT_EQ(RunAt(barX, 12, kLife), 16);
+    EXPECT_EQ(RunAt(barX, 14, kLife), 32);
+    EXPECT_EQ(RunAt(barX, 16, kLife), 48);
+    EXPECT_EQ(RunAt(barX, 30, Bright()), length);
+  }
 }
 
 TEST_F(TopBarTest, FlashingBoxesCountDownOnlyWhileTheyFlash) {
@@ -322,6 +401,15 @@
       {100, 200, 0, 2},       // whole casts only
       {1, 1000, 0, 54},       // capped at 27 columns
       {0xFFFFFFFF, 5, 0, 0},  // a cost below 0
+      {100, 0, 0, 0},         // no mana
+      {100, 25, 14, 0},       // a quarter of a cast
+      {100, 75, 42, 0},       // three quarters of a cast
+      {200, 50, 14, 0},       // a quarter of a dearer cast
+      {100, 100, 0, 1},       // exactly one cast
+      {100, 300, 0, 3},       // an odd number of casts
+      {1, 53, 0, 53},         // one below the cap
+      {1, 54, 0, 54},         // at the cap
+      {1, 55, 0, 54},         // one above the cap
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cost << " " << c.mana);
@@ -748,6 +836,29 @@
     // Slot 4 holds kind 4: the panel's order is the kinds' own.
     EXPECT_TRUE(Logged({"hud 1", SlotX(4, c.s, c.xOffset), SlotY(4, c.s, c.base), 0, s}));
     EXPECT_TRUE(screen.target.GuardsIntact());
+  }
+}
+
+TEST_F(SpellPanelTest, TheStockInASlotFollowsManaAndCost) {
+  struct Case {
+    int32_t cost;
+    uint32_t mana;
+    int squares;
+  };
+  const Case cases[] = {{100, 50, 0}, {100, 100, 1}, {100, 350, 3}, {50, 250, 5}};
+  auto& book = LocalWizard().str_611;
+  book.array_0x3B5_949x.SpellIndex[4] = 2;
+  book.spellIndex_0x458_1112 = 4;
+  book.subSpellIndex_0x459_1113 = 9;  // past the three levels: the last one's cost
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cost << " " << c.mana);
+    screen_.target.Fill(kBackground);
+    // The spell thing and the last level of kind 4's definition carry the same cost.
+    Spell().dword_0x8C_140 = static_cast<uint32_t>(c.cost);
+    std::memcpy(&SpellDefinitionTable[4][2 + 2 * 26 + 4], &c.cost, sizeof c.cost);
+    Wizard().dword_0x90_144 = c.mana;
+    DrawSpellPanel();
+    EXPECT_EQ(Squares(SlotX(4), SlotY(4)), c.squares);
   }
 }
 
